When a QAM output refuses a record, the data-error description says what was wrong only if the variant was refused. A record that is too short or missing, one addressed to another output, a spare value out of range and a refused zone window all leave the description empty, so the user sees just the element's general name. If the variant and a later field are both refused, only the variant is mentioned. Make the description name the output and the offending data in each of these cases, one refusal per line. The returned field numbers and what gets stored must stay as they are.

`dekodujBlok` reports a refusal in two ways: through the number it returns and keeps in `odrzuconePole`, and through the text in `opisOdrzucenia`. The number works for every case. The text is cleared at the start of each decoding and is then filled in one place only, the branch where `przyjmijWariant` refuses the variant.

The base class falls back to `nazwa` when `opisOdrzucenia` is empty, and the data-error question is meant to show that result. Each QAM element has eight outputs, and each output is an object of its own. The constructor builds the name from the element's number alone, so the fallback does not even say which of the eight outputs had the problem.

Field number 1 is the most ambiguous result. A null or short record returns 1, and so does a complete record that carries another QAM number. The existing comment admits this. The first is probably a transfer problem and the second an addressing problem, so the user needs to tell them apart. I cannot give the short record a number of its own, because callers may rely on 1, so the text has to make the distinction.

The second gap appears when two fields fail in one record. A refused variant does not stop the decoding, and the spare value or the zone window can be refused after it. The present code then returns `wynik`, which is 3, and the later refusal leaves no trace. The comment on `opisOdrzucenia` in the base class already expects values one per line, so two lines of text fit that convention.

Take output 3 of QAM 12 on the default model, with a correct address, variant byte 12 and spare byte 17. The variant table ends at 9 and the spare value may be 0 to 16, so both are refused. Today the result is 3 and the description mentions variant 12 only. With the new code the result is still 3, and a second line follows the variant's line: the output's name and then `: rezerwa 17 (0..16)`.

For the short record, take the same output and a call with a length of 12. Today the result is 1 and the description is empty, so the reader gets the element's name. The new result is also 1, with the output's name followed by `: rekord 12 B (min. 18 B)`. A complete record for QAM 5, output 3 returns 1 as well, but its description ends with `: adres 5/3`. The two cases can now be distinguished without touching the return value.

I name the field numbers with `POLE_` constants because two places now depend on them: `dekodujPola` reports a number, and `opisPola` chooses the text for it. Bare literals from 1 to 5 in both functions could drift apart unnoticed. The constants follow the style of the `B_` offsets beside them and keep the present values, so `podajOdrzuconePole` means what it meant before.

Inside `dekodujPola` a small lambda, `odrzuc`, does the work common to every refusal. It adds a line to `opisOdrzucenia`, keeps the first field number in `wynik` and returns that number. This also replaces the repeated `wynik != 0 ? wynik : 4` pattern, where the rule that the first refusal wins is written out at each exit. I considered assigning the text separately at every `return`, but that would repeat both the naming and the line-break logic. A private method would need a declaration in the class, whereas a lambda and helpers in the unnamed namespace stay local.

The variant keeps its existing wording through `opisWariantu`. The firmware list uses the same function, so the two should go on naming a variant identically. When the variant is the only refused field, the description is therefore the same string as today. For an address mismatch I show the QAM number and the output number together, because a wrong output number is easier to understand next to the element it came with.

The wording of the new texts needs some care. The program's texts are looked up by id, and I know of no ids for these messages; adding them would mean changing the string tables. I therefore use short Polish words written entirely in ASCII, which read the same in code pages 1250, 1251 and 1252. The output's name still comes from the language service. The cost is that these few words are not translated, and moving them to the string table later would be reasonable.

A null pointer needs its own rule. A caller could pass null together with a length of 18, and printing that length would produce a message claiming that 18 bytes are fewer than 18. The new code reports a null record as 0 bytes. No byte of the record is read on this path, because `opisPola` is called only from `dekodujPola`, which runs after the length check.

For the zone window I print only the first zone taken from the record. `czytajOknoStref` returns 1 when the matrix refuses that zone, but the exact limit belongs to the matrix, and I do not want to repeat a bound that might not match it. The spare value is different: its range is the constant that `ustalWartoscZapasowa` checks, so the message can state it safely.

I leave the order of reading alone. A refused spare value still ends the decoding before the zone window, so a window is not examined in that case and the description does not mention it. Reading on would change which zones the object holds after a bad record, and that is a change of stored data rather than of messages. For the same reason, fields taken before a refusal stay changed. The extended layout still stores its k without any refusal.

Tests should pin both the number and the text for a short record, a null record, a wrong QAM number, a wrong output number, a bad spare value and a refused window. One test should combine a bad variant with a bad spare value and expect 3 and two lines in that order. Another should decode a good record after a bad one and expect 0 and the plain name again, since the text is cleared first. It still has to be checked that the data-error question displays a line break properly and that no existing test expects the bare name after one of these refusals.

@@ -1,6 +1,7 @@
 // One QAM output: criterion, its 18-byte record in the default layout (a
-// 64-zone window) and the extended layout (k of the k-of-n criterion), XML in
-// the outputs pass and its printout block.
+// 64-zone window) and the extended layout (k of the k-of-n criterion), the
+// description of what a refused record brought, XML in the outputs pass and
+// its printout block.
 #include "qam.h"
 
 #include "bramki.h"
@@ -47,6 +48,15 @@
 constexpr int B_LICZBA_K = 7;
 constexpr int B_OKNO = 8;
 
+// Numbers of the refused fields as dekodujBlok returns them. They count the fields and are not
+// offsets. The extended layout has no field that reports 4 or 5.
+constexpr int POLE_BRAK = 0;
+constexpr int POLE_NUMER = 1;
+constexpr int POLE_WYJSCIE = 2;
+constexpr int POLE_WARIANT = 3;
+constexpr int POLE_ZAPAS = 4;
+constexpr int POLE_OKNO = 5;
+
 // One digit is enough for the variant because the table ends at 9. The continuation row repeats
 // the column widths with blanks, so a change to one format has to be made in the other.
 constexpr const char* WIERSZ = "| %-3d |   %d   | %-3d |  %-3d   |     %d     |%-32s|\n";
@@ -55,6 +65,34 @@
 constexpr const char* KRESKA =
     "|-------------------------------------------------------------------------|\n";
 
+// What a refusal adds after the name of the output. The words are plain ASCII, so they read the
+// same in the code page of every language.
+constexpr const char* OPIS_REKORDU = ": rekord %d B (min. %d B)";
+constexpr const char* OPIS_ADRESU = ": adres %d/%d";
+constexpr const char* OPIS_ZAPASU = ": rezerwa %d (0..%d)";
+constexpr const char* OPIS_OKNA = ": okno stref od %d";
+
+// One line naming the output and the value that record r brought in the refused field.
+std::string opisPola(const std::string& wyjscie, int pole, const uint8_t* r)
+{
+    switch (pole) {
+    case POLE_NUMER:
+    case POLE_WYJSCIE:
+        // Both numbers are given: together they tell whose record it is.
+        return wyjscie + sformatuj(OPIS_ADRESU, r[B_NUMER], r[B_WYJSCIE]);
+    case POLE_WARIANT:
+        // The firmware list names a variant in the same words.
+        return ElementSystemu::opisWariantu(wyjscie, r[B_WARIANT]);
+    case POLE_ZAPAS:
+        return wyjscie + sformatuj(OPIS_ZAPASU, r[B_ZAPAS], MAKS_WARTOSC_ZAPASOWA);
+    case POLE_OKNO:
+        // The matrix refuses a window for its first zone.
+        return wyjscie + sformatuj(OPIS_OKNA, rekord::czytaj16(r + B_OKNO));
+    default:
+        return wyjscie;
+    }
+}
+
 }  // namespace
 
 Qam::Qam(int n, int wyjscie) : numer(n), kryterium(TABELA), nrWyjscia(wyjscie)
@@ -124,32 +162,49 @@
     // first refused field (0 when every field was taken).
     opisOdrzucenia.clear();
     // The length is checked before any byte is read. A null or short record reports 1, the same
-    // number as a record of another QAM; a longer one is accepted and its tail ignored.
-    odrzuconePole = (r == nullptr || dlugosc < DLUGOSC_BLOKU) ? 1 : dekodujPola(r);
+    // number as a record of another QAM, and only the description tells the two apart; a longer
+    // one is accepted and its tail ignored.
+    if (r == nullptr || dlugosc < DLUGOSC_BLOKU) {
+        // A null record brought no bytes, whatever length was given with it.
+        const int otrzymane = r == nullptr ? 0 : dlugosc;
+        opisOdrzucenia = podajOpisWyjscia() + sformatuj(OPIS_REKORDU, otrzymane, DLUGOSC_BLOKU);
+        odrzuconePole = POLE_NUMER;
+    } else {
+        odrzuconePole = dekodujPola(r);
+    }
     return odrzuconePole;
 }
 
 int Qam::dekodujPola(const uint8_t* r)
 {
+    int wynik = POLE_BRAK;
+    // Every refusal adds its own line to the description, but the result of the first one is kept:
+    // with both the variant and the spare value refused, 3 is returned and not 4, and both are
+    // described.
+    const auto odrzuc = [&](int pole) {
+        if (!opisOdrzucenia.empty())
+            opisOdrzucenia += '\n';
+        opisOdrzucenia += opisPola(podajOpisWyjscia(), pole, r);
+        if (wynik == POLE_BRAK)
+            wynik = pole;
+        return wynik;
+    };
+
+    // A record of another output ends the decoding before anything is stored.
     if (sprawdzNumer(r[B_NUMER]))
-        return 1;
+        return odrzuc(POLE_NUMER);
     if (sprawdzNrWyjscia(r[B_WYJSCIE]))
-        return 2;
-    // A refused variant leaves a new output's criterion; every other field
-    // is still read.
-    int wynik = 0;
-    // The result of the first refusal is kept: with both the variant and the spare value refused,
-    // 3 is returned and not 4. Fields taken before a refusal stay changed, since nothing is rolled
-    // back.
-    if (kryterium.przyjmijWariant(r[B_WARIANT], podajMaksWariant()) != 0) {
-        opisOdrzucenia = opisWariantu(podajOpisWyjscia(), r[B_WARIANT]);
-        wynik = 3;
-    }
+        return odrzuc(POLE_WYJSCIE);
+    // A refused variant leaves a new output's criterion, and the decoding goes on. Fields taken
+    // before a refusal stay changed, since nothing is rolled back.
+    if (kryterium.przyjmijWariant(r[B_WARIANT], podajMaksWariant()) != 0)
+        odrzuc(POLE_WARIANT);
     if (!czyModelRozszerzony()) {
+        // A refused spare value ends the decoding: the window after it is not read.
         if (ustalWartoscZapasowa(r[B_ZAPAS]) != 0)
-            return wynik != 0 ? wynik : 4;
+            return odrzuc(POLE_ZAPAS);
         if (rekord::czytajOknoStref(r + B_OKNO, strefy.get()) != 0)
-            return wynik != 0 ? wynik : 5;
+            return odrzuc(POLE_OKNO);
     } else {
         ustalLiczbeStrefK(rekord::czytaj16(r + B_LICZBA_K));
     }
